In locales whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8, numbers are converted wrongly. Reading "49.25" loses the fraction and gives 49. Writing 49.0 leaves a bare decimal point at the end, and values just off a short decimal can keep a noise digit. Reading and writing should work with the locale's whole decimal point. Written text must stay within the existing length limit, giving up significant digits if a long point requires it. Results in locales with a one-byte point must not change.

The number helpers treat the locale's decimal point as a single char. decimal_point() returns lc->decimal_point[0], yet the field in lconv is a string. In most locales that string is one byte long, either '.' or ',', so the shortcut is harmless. Some UTF-8 locales use the Arabic decimal separator U+066B, which is encoded as the two bytes D9 AB. There decimal_point() returns only D9, which is not a character at all.

Reading suffers most. gri_atod finds the '.' in the text, overwrites it with the byte from decimal_point() and calls strtod. For "49.25" in such a locale, strtod receives "49", then D9, then "25". It looks for the complete D9 AB sequence, does not find it, and stops after the integer part. The result is 49.0 with no error, because the end pointer passed to strtod is null. grid/ascii_reader.cpp converts its tokens through this function, so a coordinate or shift value would silently lose its fraction.

Writing goes wrong in two smaller ways. drop_trailing_zeros removes the zeros and then restores one if the last remaining byte is the decimal point. With a two-byte point the last byte is AB while d holds D9, so the test fails. For 49.0 the text becomes "49" followed by a bare separator, where a one-byte locale gives "49.0" or "49,0".

The second problem is in sig_digit. It reads the k-th digit at mant[k], which is right only when exactly one byte lies between the first digit and the second. With a two-byte point, index 14 holds the 13th digit and index 15 the 14th. Take 123456789.1234002, whose sixteen digits are 1234567891234002. The 14th and 15th are both '0', so n should drop to 15 and the text should end in .1234. With the shifted index the test compares '4' with '0', n stays at 16, and the final 2 survives.

All of these faults come from one assumption, so I want to correct it in decimal_point() and carry the result through. The function will return a small point_text holding the bytes and their length. I prefer a copy to a pointer into the lconv, because a later localeconv call may overwrite that storage, and gri_dtoa needs the point across several snprintf calls. MB_LEN_MAX is a suitable bound for one multibyte character, and climits is already included. A plain byte loop fills the buffer, which keeps the cost small for a reader that converts many values.

Another approach would be to do all the work in gri_dtoa with '.' and substitute the locale's point at the very end. That would leave sig_digit and drop_trailing_zeros alone, but the text would grow after its length had been checked, so the limit would need a second check. snprintf already writes the locale's full point, so it is simpler to let the helpers understand what is in the buffer. Forcing the C locale around the conversions would be worse, since setlocale affects the whole process and the output is meant to follow the current locale.

In gri_atod a longer point cannot replace the '.' in place, because the characters after it would have to move and the caller's buffer may have no room. For that case I build a std::string from the part before the dot, the locale's point and the rest, and parse that. A std::string suits this better than a fixed array, since the function has no stated limit on its argument. "49.25" then reaches strtod as "49", D9 AB, "25" and gives 49.25.

The one-byte case keeps its present behaviour, including the write into the caller's text. That side effect is slightly unpleasant, but the function takes a char * and I have no reason to alter it here. In a locale with a longer point the argument is now left untouched, whereas today it is damaged with a partial character. Text without any '.' goes straight to strtod, as it effectively does now, so input already written with the locale's own point is still parsed by strtod itself.

For the digits, sig_digit takes the point's length: digit 1 is at index 0 and digit k is at k - 1 + point_len. With a length of 1 this is mant[k] again, so nothing moves in ordinary locales. drop_trailing_zeros compares the last d.len bytes with the whole point before it restores the zero. The branch that appends a point to a number printed without one now searches with strstr and appends the complete point plus '0'. A sixteen-digit whole number therefore also gets a valid separator.

The length limit needs care. The final copy is bounded by GRI_DTOA_MAX_LEN + 1, and the header defines GRI_DTOA_MAX_LEN as 24. The longest exponent text has a sign, sixteen digits, the point and an exponent such as e-100, which makes 22 bytes plus the point. A one-byte point gives 23 and a two-byte point gives 24, so both fit. A three-byte point gives 25, and the copy would probably cut off the last exponent digit, which changes the magnitude of the number. Losing a significant digit is far less harmful.

exponent_form therefore repeats the formatting with one digit fewer while the text is longer than GRI_DTOA_MAX_LEN. For -1.234567890123456e-100 and a three-byte point, the first pass yields 25 bytes and the second, with fifteen digits, yields 24. The field width n + 8 is at most 24 for sixteen digits, so padding alone never triggers another pass. With a one-byte point the loop body runs exactly once and produces what it does today.

Callers need no adjustment. The signatures of gri_atod and gri_dtoa stay the same, and grid/writers.cpp and grid/reports.cpp simply use the text they get back. A consumer in one of these locales will see "49" with a separator and a zero instead of a dangling separator, which matches what other locales already produce.

A test should select an installed locale whose decimal_point is longer than one byte and skip itself if setlocale finds none. It should check that "49.25" reads as 49.25 and that the input string is unchanged, that 49.0 is written with the full point and a final zero, and that 123456789.1234002 is written without its last digit. The same values in the C locale should give 49.25, "49.0" and "123456789.1234", which pins down that the usual case has not moved. A three-byte point is harder to find in an installed locale, so the shortening loop may have to be checked by reasoning or with a purpose-built locale.

@@ -1,21 +1,39 @@
 // Numbers as the grid files write them: text to double and back in the
-// decimal point of the current locale, rounding to int, and the tolerant
-// comparison of coordinates.
+// decimal point of the current locale (one byte or several), rounding to
+// int, and the tolerant comparison of coordinates.
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gri_internal.h"
 
 namespace {
 
-char decimal_point(void)
+// A decimal point as text: one byte in most locales, a longer multibyte
+// character in some.  It is a copy, since a later localeconv call may
+// overwrite what the earlier one returned.
+struct point_text {
+    char buf[MB_LEN_MAX + 1];
+    size_t len;
+};
+
+point_text decimal_point(void)
 {
     const struct lconv *lc = std::localeconv();
-    return (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point[0] : '.';
+    const char *text =
+        (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point : ".";
+    point_text p;
+    p.len = 0;
+    while (p.len < sizeof p.buf - 1 && text[p.len]) {
+        p.buf[p.len] = text[p.len];
+        p.len++;
+    }
+    p.buf[p.len] = '\0';
+    return p;
 }
 
 }  // namespace
@@ -24,8 +42,17 @@
 {
     if (!s || !*s) return 0.0;
     char *dot = std::strchr(s, '.');
-    if (dot) *dot = decimal_point();
-    return std::strtod(s, nullptr);
+    if (!dot) return std::strtod(s, nullptr);
+    const point_text point = decimal_point();
+    if (point.len == 1) {
+        *dot = point.buf[0];
+        return std::strtod(s, nullptr);
+    }
+    // A longer point does not fit in the place of the '.': parse a copy.
+    std::string text(s, dot);
+    text.append(point.buf, point.len);
+    text.append(dot + 1);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 int gri_dtoi(double x)
@@ -47,22 +74,32 @@
 constexpr int DTOA_FIXED_WIDTH_MAX = 63;  // wider fixed forms use the exponent form
 constexpr int DTOA_SMALL_EXP_MIN = -9;    // smaller magnitudes use the exponent form
 
-// The k-th significant digit (from 1) of a "%e" text d.ddd...e+xx.
-char sig_digit(const char *mant, int k) { return k == 1 ? mant[0] : mant[k]; }
+// The k-th significant digit (from 1) of a "%e" text d.ddd...e+xx whose
+// decimal point takes point_len bytes.
+char sig_digit(const char *mant, int k, size_t point_len)
+{
+    return k == 1 ? mant[0] : mant[k - 1 + point_len];
+}
 
-void drop_trailing_zeros(char *s, char d)
+// Drops the zeros at the end, but keeps one right after the decimal point d.
+void drop_trailing_zeros(char *s, const point_text &d)
 {
     size_t n = std::strlen(s);
     while (n > 0 && s[n - 1] == '0') s[--n] = '\0';
-    if (n > 0 && s[n - 1] == d) {
+    if (n >= d.len && std::memcmp(s + n - d.len, d.buf, d.len) == 0) {
         s[n] = '0';
         s[n + 1] = '\0';
     }
 }
 
+// The exponent form with n significant digits, or with fewer when a long
+// decimal point would take the text beyond GRI_DTOA_MAX_LEN: cutting the
+// text instead would damage the exponent.
 void exponent_form(char *tmp, size_t size, int n, double x)
 {
-    std::snprintf(tmp, size, "%*.*g", n + 8, n, x);
+    do {
+        std::snprintf(tmp, size, "%*.*g", n + 8, n, x);
+    } while (std::strlen(tmp) > GRI_DTOA_MAX_LEN && n-- > 1);
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
         std::strcpy(out, std::isnan(x) ? "nan" : (x > 0 ? "inf" : "-inf"));
         return out;
     }
-    const char d = decimal_point();
+    const point_text d = decimal_point();
     char tmp[128];
     int n = DTOA_DIGITS;
 
@@ -85,7 +122,7 @@
     int e = ep ? std::atoi(ep + 1) : 0;
     // Binary values just off a short decimal show as ...00x or ...99x.
     if (e <= DTOA_SHORT_EXP_MAX) {
-        char c14 = sig_digit(mant, 14), c15 = sig_digit(mant, 15);
+        char c14 = sig_digit(mant, 14, d.len), c15 = sig_digit(mant, 15, d.len);
         if ((c14 == '0' && c15 == '0') || (c14 == '9' && c15 == '9')) n = DTOA_DIGITS - 1;
     }
 
@@ -105,11 +142,9 @@
             exponent_form(tmp, sizeof tmp, n, x);
         } else {
             std::snprintf(tmp, sizeof tmp, "%*.*f", n + 2, p, x);
-            if (!std::strchr(tmp, d)) {
+            if (!std::strstr(tmp, d.buf)) {
                 size_t len = std::strlen(tmp);
-                tmp[len] = d;
-                tmp[len + 1] = '0';
-                tmp[len + 2] = '\0';
+                std::snprintf(tmp + len, sizeof tmp - len, "%s0", d.buf);
             }
             drop_trailing_zeros(tmp, d);
         }
